When a battle file has several things wrong with it, ReadGoals reports only the first. A bad END_GAME_DATE hides a bad OFFENSIVE_FACTION, and either one hides a faulty GOALS list, so a battle's author has to fix and reload once per fault. LastError() should name the faults of all three checks together, in today's order. A single fault should read exactly as it does now.

ReadGoals makes three checks on a battle: the end date must parse, the offensive side must be Allies or Axis, and the GOALS list must be present and sound. The function does not stop at a failed check, yet it keeps only one message. The side check runs only while m_error is empty, and goalsError is copied into m_error only under the same condition. The later faults are therefore either skipped or found and then dropped, although finding them costs almost nothing.

Take a battle whose endDate is "soon", whose offensiveSide is SIDE_NEUTRAL and whose file has no GOALS. Today m_error holds only the END_GAME_DATE message. Once the date is corrected, the next load complains about OFFENSIVE_FACTION, and the one after that about GOALS. With the new lines the first load gives the END_GAME_DATE message, then "; ", then the OFFENSIVE_FACTION message, then "; ", then the path followed by ": GOALS is missing ( ANNIHILATION SURRENDER POINTS )". If only the side is wrong, m_error receives that one message with no separator, so the text is the same as today.

I collect the messages through a small lambda in ReadGoals that appends to m_error. A list of faults would need a new member or accessor in the class, and callers already read a single string through LastError(). Repeating the separator test at each check would work too, but it would put the same condition in three places. The lambda ignores an empty text, which lets the goals step pass goalsError unconditionally, whether or not it found anything. I use "; " rather than a line break because the text may end up on a single line of a log or a message, and each message should carry enough context to stand alone there.

The return value needs no new logic. It is 1 whenever m_error is not empty, and m_error is filled in the same cases as before, because a second fault can only lengthen a text that already meant failure. The battle intro compares the result with 0, so its decision stays the same. The values that are stored do not change either: an end date that fails to parse still leaves endDate alone, and the three point values are still copied from the battle. The comment above the function says that the first fault is the one kept, which becomes false, so it has to describe the joined text instead. The goal list still contributes whatever single text ReadBattleGoals leaves in goalsError; if that function stops at its first bad name, which I have not checked, that remains its own behaviour.

A test should give a battle all three faults and check that LastError() contains END_GAME_DATE, OFFENSIVE_FACTION and GOALS in that order. It should also cover a bad date combined with a bad goal list, to show that a sound middle step leaves no doubled separator. A battle with one fault should produce a text without the separator, and a sound battle should return 0 with an empty error.

@@ -138,9 +138,9 @@
 }
 
 // Thresholds, end date and offensive side come from the set-up's battle, which must have been read
-// before; the file is opened here for its goal list and to report faults against its entries. The
-// first fault is the one kept in m_error, yet the remaining steps still run. Returns 0, or 1 with
-// m_error filled.
+// before; the file is opened here for its goal list and to report faults against its entries. A
+// fault does not stop the remaining steps: those of the end date, the offensive side and the goal
+// list are all kept in m_error, separated by "; ". Returns 0, or 1 with m_error filled.
 int32_t CGoalsMgr::ReadGoals(const char* battleName)
 {
     m_error.clear();
@@ -157,19 +157,29 @@
     // Lets Update end the battle by date. A file that cannot be opened returns before this and
     // leaves the flag as it was.
     goalsRead = true;
+    // Keeps the fault of each step, in the order the steps run, so that one reading names them
+    // all. An empty text stands for a step without a fault.
+    const auto addFault = [this](const std::string& fault)
+    {
+        if (fault.empty())
+            return;
+        if (!m_error.empty())
+            m_error += "; ";
+        m_error += fault;
+    };
     TDate date;
     if (date.Parse(battle.endDate.c_str()) != 0)
-        m_error = BattleFault(path, FindDtbChild(root, "END_GAME_DATE", nullptr, false),
-                              "END_GAME_DATE must be a date \"YYYY/MM/DD - HH:MM\"");
+        addFault(BattleFault(path, FindDtbChild(root, "END_GAME_DATE", nullptr, false),
+                             "END_GAME_DATE must be a date \"YYYY/MM/DD - HH:MM\""));
     else
         endDate = date;
     objectivePoints = battle.objectivePoints;
     offensivePoints = battle.offensivePoints;
     defensivePoints = battle.defensivePoints;
     // Without an offensive side there is no balance to score.
-    if (m_error.empty() && !IsSide(battle.offensiveSide))
-        m_error = BattleFault(path, FindDtbChild(root, "OFFENSIVE_FACTION", nullptr, false),
-                              "OFFENSIVE_FACTION must name Allies or Axis");
+    if (!IsSide(battle.offensiveSide))
+        addFault(BattleFault(path, FindDtbChild(root, "OFFENSIVE_FACTION", nullptr, false),
+                             "OFFENSIVE_FACTION must name Allies or Axis"));
     // The tally is emptied first so that nothing counts twice, then filled from the entities now
     // in the world; their lead becomes the starting point. The first Update takes this lead
     // afresh.
@@ -182,8 +192,7 @@
         goalsError = path + ": GOALS is missing ( ANNIHILATION SURRENDER POINTS )";
     else
         ReadBattleGoals(root, path, names, goalsError);
-    if (m_error.empty())
-        m_error = goalsError;
+    addFault(goalsError);
     CloseDtbFile(reader);
     return m_error.empty() ? 0 : 1;
 }
